Some failures in the IniFile fault tests are hard to diagnose. When Project reads back wrong from a damaged file, both values are printed whole, however long they are. When a killed writer leaves a bad file, the message gives only the round and the size. A writer that fails or ends before it is killed is not reported at all, so the kill test can pass without testing a kill. These failures should show the sizes and the first difference, and say how the writer ended and why its write failed.

The tests in question check the right things, but they say little that helps when a check fails. I want to improve three points: the comparison of Project in `BadFileTest`, the content check after a kill, and the fate of the forked writer. The first two are about the shape of a message. The third is more serious, because a problem in the child process currently produces no message at all.

`ReadsAndTakesAWrite` compares `ReadString("Settings", "Project", "none")` with `GetParam().project` through `EXPECT_EQ`, once on the first open and once on the reopened file. On a mismatch gtest prints both `std::string` operands in full. A project file may hold up to 4 MiB, so a value can be very long, and two such strings bury the one interesting fact, which is where they diverge.

The kill test has the opposite problem. Its `EXPECT_TRUE` joins two comparisons with `||`, and the attached text holds only the round and `content.size()`. A cut-off file can be guessed from the size. A file that mixes the two values at the correct length cannot, because its size looks perfectly healthy.

The child discards the `Result` of `WriteString` and sends its byte either way. If every write in the child failed, the old file would stay in place, the parent would count the bytes as finished writes, and the content check would pass. The parent also leaves its read loop silently when the pipe closes early, and it passes `nullptr` to `waitpid`. So a writer that crashed or exited by itself looks the same as one that was killed.

For the comparisons I add `SameBytes`, which returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference and at most 16 bytes from each side at that offset. I prefer this to cutting the strings before an `EXPECT_EQ`, since a cut could hide a difference further on and so weaken the check. The whole contents are still compared, and only the report is short.

Suppose Project should be 1000 times `v` but only 600 come back. The present lines print one string of 600 letters and one of 1000, and the reader has to count. The new message says 600 bytes instead of 1000, first difference at byte 600, with "the end" instead of sixteen quoted `v` characters. When one side is a prefix of the other, the mismatch falls exactly on the end of the shorter one, so `Excerpt` names the end rather than quoting an empty string.

Values can hold bytes that do not print, such as a NUL. `Excerpt` therefore passes its piece through `testing::PrintToString`, which quotes and escapes it. `std::mismatch` takes both end iterators, so strings of different length are safe in either order. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

After a kill either of the two contents is acceptable, so I keep both `AssertionResult` values and require that one of them holds. On failure both messages are shown. Take writer values of 1000 letters each and a file whose value is 500 times `a` followed by 500 times `b`. The present text reports only the round and 1007 bytes, which is exactly the right size. The new text reports a first difference at byte 506 against the `a` content and at byte 6 against the `b` content, so the mix and its position are plain.

The child now keeps the `Result`. On a failure it prints the round, the number of the write and `Message()` to `stderr`, then leaves with exit code 2. That differs from the code 1 it already uses when the pipe cannot take its byte. I considered sending the message through the pipe instead, but the parent stops reading after `round` bytes, so a later failure would be lost or would need a second pass over the pipe. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing.

The parent counts the finished writes and takes the status from `waitpid`. `HowEnded` turns that status into words, and the test expects the signal to be `SIGKILL`. Comparing the words rather than a bare boolean means that the failure itself reads "exit code 2" or names another signal. Sending `SIGKILL` to a child that has already exited but is not yet reaped does no harm, and the status still tells how it really ended.

The new expectations should hold with the program as it stands. The child loops without end and stops only when a write to the file or to the pipe fails, and the parent holds the read end open until after `waitpid`. So it receives as many bytes as the round number, and `SIGKILL` is what ends the child. The kill still falls after the same count of finished writes, because the loop condition compares `finished` with `round` in the same way as the old counter did.

These changes need no test of their own, since they are the reporting side of tests. What they pin down in addition is that each round really had a working writer, which finished the expected number of writes and died by the signal. A `SCOPED_TRACE` with the round covers the parent's checks from there on, so the individual messages do not have to repeat it.

@@ -11,8 +11,10 @@
 #include "tests/support/IniFiles.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <signal.h>
@@ -34,6 +36,36 @@
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// At most 16 bytes of text from `at`, quoted and escaped, or word that it ends there.
+std::string Excerpt(std::string_view text, size_t at) {
+    if (at == text.size())
+        return "the end";
+    return testing::PrintToString(std::string(text.substr(at, 16)));
+}
+
+// Compares contents that may run to megabytes. A failure gives the sizes and the first difference
+// instead of both contents.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": " << Excerpt(actual, at) << " instead of "
+           << Excerpt(expected, at);
+}
+
+// How a child process ended, in words, from its waitpid status.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 struct BadFileRow {
@@ -59,7 +91,7 @@
         EXPECT_TRUE(read.Ok()) << read.Message();
         ASSERT_TRUE(opened);
         IniFile& ini = *opened;
-        EXPECT_EQ(ini.ReadString("Settings", "Project", "none"), GetParam().project);
+        EXPECT_TRUE(SameBytes(ini.ReadString("Settings", "Project", "none"), GetParam().project));
         // Every listed key must also be found by ValueExists, so listing and lookup agree on odd
         // lines.
         for (const std::string& section : ini.Sections()) {
@@ -70,7 +102,7 @@
         EXPECT_TRUE(written.Ok()) << written.Message();
     }
     const IniFile ini = OpenIni(Path("bad.ini"));
-    EXPECT_EQ(ini.ReadString("Settings", "Project", "none"), GetParam().project);
+    EXPECT_TRUE(SameBytes(ini.ReadString("Settings", "Project", "none"), GetParam().project));
     EXPECT_EQ(ini.ReadString("Settings", "Mainpath", ""), "300");
 }
 
@@ -410,25 +442,38 @@
             ::close(ready[0]);
             IniFile ini = OpenIni(Path("a.ini"));
             for (int i = 0;; ++i) {
-                // The result is ignored because the child only has to keep writing until it is
-                // killed.
-                static_cast<void>(ini.WriteString("S", "K", i % 2 ? a : b));
+                // Failed writes would leave the old file whole and the kill untested, so the
+                // child says why and ends, which the parent sees in its status.
+                const Result written = ini.WriteString("S", "K", i % 2 ? a : b);
+                if (!written.Ok()) {
+                    std::fprintf(stderr, "round %d, write %d: %s\n", round, i + 1,
+                                 written.Message().c_str());
+                    ::_exit(2);
+                }
                 if (::write(ready[1], "x", 1) != 1)
                     ::_exit(1);
             }
         }
         ::close(ready[1]);
+        SCOPED_TRACE("round " + std::to_string(round));
         char done = 0;
+        int finished = 0;
         // Stops early if the child dies and the pipe closes.
-        for (int i = 0; i < round && ::read(ready[0], &done, 1) == 1; ++i) {
-        }
+        while (finished < round && ::read(ready[0], &done, 1) == 1)
+            ++finished;
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         ::close(ready[0]);
+        // A child that ended by itself was not killed during a write, so the round shows nothing.
+        EXPECT_EQ(finished, round) << "writes finished before the kill";
+        EXPECT_EQ(HowEnded(status), "signal " + std::to_string(SIGKILL));
         const std::string content = ReadBytes("a.ini");
         // Only one of the two whole contents is acceptable, never a mix or a cut-off file.
-        EXPECT_TRUE(content == "[S]\nK=" + a + "\n" || content == "[S]\nK=" + b + "\n")
-            << "round " << round << ", " << content.size() << " bytes";
+        const testing::AssertionResult wholeA = SameBytes(content, "[S]\nK=" + a + "\n");
+        const testing::AssertionResult wholeB = SameBytes(content, "[S]\nK=" + b + "\n");
+        EXPECT_TRUE(wholeA || wholeB) << "against the a content: " << wholeA.message()
+                                      << "\nagainst the b content: " << wholeB.message();
     }
     // Whatever temporary files the killed writers left, the next write clears.
     IniFile ini = OpenIni(Path("a.ini"));
